The tests here that load a written map can go on over the wrong ground. `MapLoad` leaves a flat default map and still returns true when a file does not load, so the loading helper accepts that as success. When one of the helper's own assertions does fail, the test body carries on regardless. Loading should fail unless the written ridge or wall is really there, and a failed load should end the test. The ridge test should also listen from the far side, so that its result is tied to the ridge, and the reverb file should be unloaded however the test ends.

The weak point is `WiredMap::Load`. Its last check is `ASSERT_TRUE(MapLoad(member, 0, nullptr, nullptr))`, which reads as "the written map loaded". `MapLoad` promises less than that: a map that does not load leaves a 6144 x 6144 default map, and the result is true when any map is current afterwards. A broken file therefore passes the check, and the test goes on over ground nobody wrote.

Take a written file that bloats but is then rejected while loading. Under the present lines `MapLoad` puts the default map in place and returns true, `MapActivate` runs, and `Load` returns without a failure. Whatever goes wrong later is reported as a terrain or sound problem. For the terrain test it is not even certain that something goes wrong, because its checks on counts might hold by accident.

There is a second hole in the same helper. The `ASSERT_` macros in a void function return only from that function. Both tests call `m_map.Load(...)` as a plain statement, so a failure of `m_archive.Ok()` or of `MapBloat` is recorded and the body still proceeds to its `MapUpdate`, possibly with no current map. The useful message may then be buried under later failures or a crash.

To recognise the written map I need a property that the default map lacks. The map's dimensions are one candidate, since neither written map is 6144 wide, but a size says nothing about the heights that both tests depend on. The ridge and the wall are what matter, so I ask the terrain for them directly. `MapGetTerrainVertexRect` gives the whole terrain's rectangle, and `MapGetTerrainVertices` gives the world positions of its vertices, or false when there are none.

`Load` therefore takes the height of the raised ground as `peak` and compares it with the smallest z among the vertices, since up is negative z here. The wall has a `peak` of -3000, so the terrain must reach above -1500; the ridge has -400, so it must reach above -200. The written maps should give about -3000 and -400 and pass. The default map is probably flat at zero, and 0 is not below either bound, so `Load` fails with a message that names the likely cause.

I compare against half the height rather than the exact value. The question is whether this is the written map, not whether the terrain reproduces a height to the unit, and a precise comparison would make the loader fail for reasons that belong to terrain tests. A `peak` of zero or more would make the comparison meaningless, so `Load` refuses it at the start. Both callers pass a negative constant, and the same constant feeds the height function, which keeps the file and the check from drifting apart.

The vertices are read after `MapActivate`, because the query goes to the current map. `HighestGround` is a void helper with an assertion of its own, so `Load` calls it through `ASSERT_NO_FATAL_FAILURE`; otherwise I would repeat the very mistake I am removing. Both tests wrap `Load` in the same macro, so a failed load ends the test before `MapUpdate`. The alternative, a boolean result checked by each caller, would lose the specific assertion message or report it twice.

The ridge test has a related ambiguity. Its muffled sound is at x = 2800 and its clear one at x = 1200, with the listener at x = 500. The muffled sound is 2300 units away and the clear one 700, so the two results also fit an occlusion that grows with distance, or one tied to the sound's place on the map. Nothing in the present checks separates those from a ridge standing in the way.

Moving the listener to x = 2800 settles it. The sound at 1200, which gave 0 from x = 500, now has the ridge between it and the listener and must give a value below 0. A sound at 2600 shares the listener's side and must give 0. The first of these crosses the same ridge in the opposite direction, and the second runs over ground beyond it. Columns 4 and 5 probably stand at 1536 and 1920, with the slope ending at 2304, so 2600 is clear of it.

The listener call, the frame after it and the repeated y and z values would now appear twice, so they go into two small fixture functions, `Listen` and `OcclusionAt`. They keep y = 1536, z = -50, the forward vector and the 20 ms frame as they are today, so the first pair of checks asks exactly what it asks now. I leave the camera where the single `MapUpdate` puts it, because the occlusion runs between the listener and the sound and should not depend on the view.

The `SndLoadEaxFile(nullptr)` at the end of the body is reached only when the test runs to its last line. With a load failure now returning early, cleanup in the body is the wrong place for it, so it moves to the fixture's `TearDown`. That runs before the fixture's members are destroyed, so the sound system and the map still exist when the reverb file is dropped, just as they do at the end of the body. On an early return nothing may have been loaded yet, and passing null then should be harmless.

What these tests should pin down is then clear: the terrain holds the wall or ridge before anything is concluded from it, and the muffling follows the side the listener is on. The existing expectations stay in place. I do not add a test that feeds `Load` a broken file, because it would have to expect a fatal failure inside a fixture and would rest on the default map's exact ground, which still has to be checked.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -28,16 +29,35 @@
         if (MapIsCreated())
             MapClose();
     }
-    void Load(const Testing::Bytes& bytes) {
+    // Loads the written map, whose highest ground is at the height peak (up is negative z). Call it
+    // in ASSERT_NO_FATAL_FAILURE: a test has nothing to say about a map that is not there.
+    void Load(const Testing::Bytes& bytes, int16_t peak) {
+        ASSERT_LT(peak, 0) << "only raised ground tells the written map from the default one";
         ASSERT_TRUE(m_archive.Ok());
         ASSERT_EQ(1u, MapBloat(MAP_FILE, uint32_t(bytes.size()), bytes.data()));
         char16_t member[3];
         MakeArchiveFilePath(MAP_FILE, member);
-        ASSERT_TRUE(MapLoad(member, 0, nullptr, nullptr));
+        ASSERT_TRUE(MapLoad(member, 0, nullptr, nullptr)) << "no map is current";
         MapActivate();
+        // MapLoad is also true when the file does not load and the default map takes its place, so
+        // the terrain itself is asked for the written ground.
+        float top = 0;
+        ASSERT_NO_FATAL_FAILURE(HighestGround(&top));
+        ASSERT_LT(top, peak / 2.0f) << "the current map is not the written one; did it load?";
     }
 
 private:
+    // The smallest z of the current map's terrain vertices, 0 when none is above the zero level.
+    static void HighestGround(float* top) {
+        MapVertexRect rect{};
+        MapGetTerrainVertexRect(&rect);
+        TArray<Vec3> vertices;
+        ASSERT_TRUE(MapGetTerrainVertices(rect, &vertices)) << "the current map has no terrain";
+        *top = 0;
+        for (const Vec3& vertex : vertices)
+            *top = std::min(*top, vertex.z);
+    }
+
     Testing::TempArchive m_archive;
     Testing::CProgramWorldWiring m_wiring;
 };
@@ -46,6 +66,16 @@
 // I/O workers.
 class MainWireMapSound : public ::testing::Test {
 protected:
+    // The reverb file goes however the test ends, while the sound system still stands.
+    void TearDown() override { SndLoadEaxFile(nullptr); }
+    // Puts the listener at x on the map's middle line, 50 above the ground, for the next sounds.
+    void Listen(float x) {
+        SndSetListener({x, 1536, -50}, {1, 0, 0});
+        m_system.Frame(20);
+    }
+    // The occlusion of a sound at x on the same line.
+    static int32_t OcclusionAt(float x) { return Testing::SoundSystem::OcclusionAt({x, 1536, -50}); }
+
     Testing::SoundSystem m_system{SND_DEVICE_MUTE, true};
     Testing::PropScope m_props;
     WiredMap m_map;
@@ -68,9 +98,11 @@
 // drawn. Without the map's lists every built chunk of the window would be drawn.
 TEST_F(MainWireMapMesa, TheTerrainDrawsOnlyTheChunksTheMapCanSee) {
     constexpr uint32_t CHUNKS = 8;
-    m_map.Load(Testing::TerrainMapFile(
-        [](uint32_t, uint32_t band) { return int16_t(band >= 30 && band < 34 ? -3000 : 0); }, CHUNKS,
-        MAP_FILE));
+    constexpr int16_t WALL = -3000;
+    const Testing::Bytes file = Testing::TerrainMapFile(
+        [](uint32_t, uint32_t band) { return int16_t(band >= 30 && band < 34 ? WALL : 0); }, CHUNKS,
+        MAP_FILE);
+    ASSERT_NO_FATAL_FAILURE(m_map.Load(file, WALL));
     const Vec3 eye{12288, 1500, -150}, target{12288, 3000, -100}, up{0, 0, -1};
     Vec3 dir;
     MapModelList models(256);
@@ -91,11 +123,15 @@
 }
 
 // A ridge 400 high across a one-chunk map between the listener and a sound: the sound's reverb
-// record carries an occlusion; the same sound on the listener's side carries none.
+// record carries an occlusion; the same sound on the listener's side carries none. With the
+// listener across the ridge the two sides change places: neither the distance nor the sound's own
+// place on the map muffles it.
 TEST_F(MainWireMapSound, ASoundBehindARidgeIsMuffled) {
-    m_map.Load(Testing::TerrainMapFile(
-        [](uint32_t column, uint32_t) { return int16_t(column == 4 || column == 5 ? -400 : 0); }, 3072.0f,
-        MAP_FILE));
+    constexpr int16_t RIDGE = -400;
+    const Testing::Bytes file = Testing::TerrainMapFile(
+        [](uint32_t column, uint32_t) { return int16_t(column == 4 || column == 5 ? RIDGE : 0); }, 3072.0f,
+        MAP_FILE);
+    ASSERT_NO_FATAL_FAILURE(m_map.Load(file, RIDGE));
     Vec3 dir;
     MapUpdate(0.1f, Vec3{500, 1536, -600}, Vec3{600, 1536, 0}, Vec3{0, 0, -1}, &dir);
     const std::u16string eax = m_system.File("eax.ini", "[room]\nRoomEffect=-500\n");
@@ -103,11 +139,12 @@
     m_system.Start();
     SndSetEaxEnabled(true);
     SndSetQualityPreset(3);
-    SndSetListener({500, 1536, -50}, {1, 0, 0});
-    m_system.Frame(20);
-    EXPECT_LT(Testing::SoundSystem::OcclusionAt({2800, 1536, -50}), 0) << "behind the ridge";
-    EXPECT_EQ(0, Testing::SoundSystem::OcclusionAt({1200, 1536, -50})) << "before the ridge";
-    SndLoadEaxFile(nullptr);
+    Listen(500);
+    EXPECT_LT(OcclusionAt(2800), 0) << "behind the ridge";
+    EXPECT_EQ(0, OcclusionAt(1200)) << "before the ridge";
+    Listen(2800);
+    EXPECT_LT(OcclusionAt(1200), 0) << "behind the ridge, heard from the far side";
+    EXPECT_EQ(0, OcclusionAt(2600)) << "on the far side with the listener";
 }
 
 }  // namespace
